Adding a role writes its tag links and keyword rows as if the role might already have some, so the repositories first clear links that cannot exist. On MySQL, a delete that matches nothing still locks the gap where the new rows go. Two role adds running at once can therefore deadlock and have to be rerun. An add should tell both the tag step and the keyword step that the role is new, so neither clears anything. An update must keep replacing the stored links, including when its tag list is empty. Stored rows, the order of steps and error answers stay the same.

When AddRole inserts a role, it finishes with two link writes: EditResTag for the tags, when there are any, and EditKeyword for the keywords. Both commands are built with only the module, the id and the list. EditResTagCmd and EditKeywordCmd also have a fresh field that defaults to false, and false means that the resource may have links to replace. The add therefore asks for a replacement although the role row was inserted a moment earlier in the same transaction.

The cost lies in the locks. The repositories soft-delete the item's live links before they insert the new ones, and on MySQL a delete that matches no row still locks the gap where those rows would be. Two adds can both hold that gap, and then each waits for the other when it inserts. ExecTx reruns a transaction that loses a deadlock, but only a bounded number of times. A burst of adds therefore repeats work, and an add can fail in the end for a reason that has nothing to do with its form.

The fresh field exists for exactly this case, so the repair is to set it on the add path and leave it false on the update path. Both writes need it. If only the tags were marked, the keyword step would still take the gap lock. That step matters more, because it runs on every add, while the tag step is skipped when the form has no tags.

The smallest version would put .fresh = true into the keyword command in AddRole and give RoleTags a bool parameter. I prefer not to stop there. The keyword command is written out in full in both AddRole and UpdateRole, and the tag step differs between them only in the check for an empty list. All these differences follow from one fact, namely whether this transaction inserted the role. If each call site expresses that fact separately, the tag step and the keyword step can drift apart.

So I state the fact once, as RoleOrigin with the values kInserted and kStored, and pass it to one function, EditRoleLinks, which writes the tags and then the keywords. RoleTags and a matching RoleKeywords turn the origin into the fresh field. I choose an enum over a bool because the call already has several arguments, and RoleOrigin::kInserted at the end of it says what is meant, whereas a bare true would not.

The popularity record stays out of the shared function. AddRole calls AddExtra and UpdateRole calls UpdateExtraAdd, which are different operations and not one operation with a flag. Including them would need a third repository argument and the star value, and the function would become a branch over the two use cases. Keeping it to links also leaves the order of each method easy to read: the role row, the record, then the links.

The empty tag list needs care, since the two paths treat it differently on purpose. Today an add skips EditResTag for an empty list, and an update calls it so that old links are cleared. The condition in EditRoleLinks, origin == RoleOrigin::kStored || !form.tags.empty(), gives the same decisions. Skipping the call for every empty list would be wrong, because an operator who removes the last tag from a role would find it still linked.

Keywords have no such condition. EditKeyword runs for both origins even when no keywords were sent, and SplitKeywords turns an empty text into one empty piece, so a row is written for that piece too. Leaving that row out might look like a tidy extra, but it would change what is stored, so I leave it alone. The error of the keyword step also remains the last result of the transaction body.

Marking a role as new is only safe if the id really is new. GenerateId10 draws the id, but the repository's AddRole may store the row under another one after a clash, and it writes that id back into the row. AddRole in the use case already passes row.id, read after the insert, to the later writes, so the links go to the id that this transaction has just taken. The present comment says only that the id is drawn once, which hides this point, so I reword it to say which id the links rest on.

As an example, take an add with one tag and the keywords text "hero,captain". Under the present lines, EditResTag gets the one tag with fresh false, and EditKeyword gets "hero" and "captain" with fresh false, so each of them clears first. Under the new lines both commands carry the same lists, the same id and module 5, but with fresh true. An add with no tags and an empty keywords text still makes only the EditKeyword call, with one empty word, and fresh changes there from false to true.

For an update with an empty tag list, the present lines call EditResTag with no tags and fresh false, and the new lines do the same. The keyword command is also unchanged. UpdateRole must never claim that the role is new: its old links would survive next to the new ones, and every save would add another set. This is the mistake that the names kInserted and kStored should make hard to commit.

A test with recording repositories should pin the commands themselves. For an add with tags it should expect fresh to be true in both commands, and the id in them to equal the one the role repository put into the row, even if that differs from the drawn id. For an add without tags it should expect no EditResTag call and one EditKeyword call. For an update it should expect both calls with fresh false, once with tags and once with an empty list. A failing EditResTag should still return its error before EditKeyword is called. The deadlock itself depends on timing and needs a real MySQL server, so I would not make these tests rely on it.

@@ -2,8 +2,9 @@
  * Reads a role with its tags and popularity windows, and adds or updates one with its tags,
  * keywords and popularity record. Each write runs wholly inside one transaction, checks included,
  * so an error at any step is handed to ExecTx. An add first asks whether the role exists and then
- * draws an id, which the dependent rows share. An update starts from the stored popularity record,
- * since the new popularity is derived from it.
+ * draws an id, which the dependent rows share; its tag and keyword writes say that the role is new,
+ * so nothing is cleared for it. An update starts from the stored popularity record, since the new
+ * popularity is derived from it, and replaces the links that the role has.
  */
 #include "internal/biz/video_role_usecase.h"
 
@@ -22,13 +23,43 @@
 namespace lr::biz {
 namespace {
 
+// Where the role comes from whose links are written: inserted by the same transaction, so that it
+// cannot have links yet, or stored before, so that it may have some to replace.
+enum class RoleOrigin { kInserted, kStored };
+
 model::Extra RoleExtra(const RoleForm& form, int64_t role_id, int32_t star) {
   return FormExtra(form.extra, role_id, constant::kModuleRole, star);
 }
 
 // Shared by add and update, so both write their tag links under the role module and the role's id.
-repo::EditResTagCmd RoleTags(const RoleForm& form, int64_t role_id) {
-  return {.module = constant::kModuleRole, .res_id = role_id, .tags = form.tags};
+// An inserted role is marked fresh, which leaves out the delete: on MySQL a delete that matches
+// nothing still locks the gap, and two adds that hold it deadlock on their inserts.
+repo::EditResTagCmd RoleTags(const RoleForm& form, int64_t role_id, RoleOrigin origin) {
+  return {.module = constant::kModuleRole,
+          .res_id = role_id,
+          .tags = form.tags,
+          .fresh = origin == RoleOrigin::kInserted};
+}
+
+// The keyword rows of the same role, marked fresh for the same reason.
+repo::EditKeywordCmd RoleKeywords(const RoleForm& form, int64_t role_id, RoleOrigin origin) {
+  return {.keywords = SplitKeywords(form.role.keywords),
+          .res_id = role_id,
+          .module = constant::kModuleRole,
+          .fresh = origin == RoleOrigin::kInserted};
+}
+
+// The last step of add and update: the tag links, then the keyword rows.
+Error EditRoleLinks(const Ctx& tx, const repo::TagRepo& tag_repo,
+                    const repo::KeywordRepo& keyword_repo, const RoleForm& form, int64_t role_id,
+                    RoleOrigin origin) {
+  // An empty list is written for a stored role too, so that its links follow the form. An
+  // inserted role has no links to clear, so there an empty list leaves nothing to do.
+  if (origin == RoleOrigin::kStored || !form.tags.empty()) {
+    if (Error e = tag_repo.EditResTag(tx, RoleTags(form, role_id, origin))) return e;
+  }
+  // Runs even when no keywords were sent, and its result becomes the result of the transaction.
+  return keyword_repo.EditKeyword(tx, RoleKeywords(form, role_id, origin));
 }
 
 }  // namespace
@@ -68,7 +99,9 @@
     if (*taken) return xerror::RequestParamErr.ErrWithMsg("角色已存在");
     model::Role row = sent;
     // The form is const, so the id goes into a copy and replaces one that was sent. It is drawn
-    // once: an error from AddRole ends the call, without the new attempt that AddPerson makes.
+    // once here, and an error from AddRole ends the call. After a clash the repository may store
+    // the row under another id, which it puts into row; the dependent rows take row.id after the
+    // insert, so they always go to an id that this transaction has just taken.
     row.id = util::GenerateId10();
     const auto star = TenthsOf(form.pop_add_star, kMaxStar);
     // Tested after the duplicate check, so a role that exists and has a bad star is answered as
@@ -77,14 +110,8 @@
     row.popularity = AddedPopularity(form.extra);
     if (Error e = role_repo_->AddRole(tx, &row)) return e;
     if (Error e = extra_repo_->AddExtra(tx, RoleExtra(form, row.id, *star))) return e;
-    // Skipped for an empty list, as a new role has no links to clear.
-    if (!form.tags.empty()) {
-      if (Error e = tag_repo_->EditResTag(tx, RoleTags(form, row.id))) return e;
-    }
-    // Runs even when no keywords were sent, and its result becomes the result of the transaction.
-    return keyword_repo_->EditKeyword(tx, {.keywords = SplitKeywords(form.role.keywords),
-                                           .res_id = row.id,
-                                           .module = constant::kModuleRole});
+    // The role was inserted just above, so there are no links to clear.
+    return EditRoleLinks(tx, *tag_repo_, *keyword_repo_, form, row.id, RoleOrigin::kInserted);
   });
 }
 
@@ -100,11 +127,8 @@
     if (!star) return BadStar();
     if (Error e = role_repo_->UpdateRole(tx, &row)) return e;
     if (Error e = extra_repo_->UpdateExtraAdd(tx, RoleExtra(form, row.id, *star))) return e;
-    // Called for an empty list too, unlike in AddRole, so that the stored links follow the form.
-    if (Error e = tag_repo_->EditResTag(tx, RoleTags(form, row.id))) return e;
-    return keyword_repo_->EditKeyword(tx, {.keywords = SplitKeywords(form.role.keywords),
-                                           .res_id = row.id,
-                                           .module = constant::kModuleRole});
+    // The role may have links from before, so they are replaced, by an empty tag list too.
+    return EditRoleLinks(tx, *tag_repo_, *keyword_repo_, form, row.id, RoleOrigin::kStored);
   });
 }
 
